Joining two components that sit in different equivalence classes does more work than it should. It can give the surviving class a new member array and then replace that array again within the same call, and the first one stays unused in the interface's storage. The rule for array sizes is also written out separately in several places, and a query keeps walking the list after it has found the class that settles the answer. Please make a join take at most one new array, state the size rule once, and let lookups stop at the class found. Members, their order, class order and array sizes must stay as they are.

The present join is one loop over the interface's classes that changes the list while it is still searching. When it meets the first class holding either component, it appends the missing component immediately and remembers the class in R. When it meets a second such class, it calls merge_class to bring over the rest. The result is correct, but at the moment of the append the code does not yet know whether a second class will turn up, so it cannot know how much room the surviving class finally needs.

That is the cause of the wasted storage. append_member replaces the array when num_comps is a multiple of 5, and merge_class makes its own decision afterwards from the larger total. Both can fire in one call. Interface storage is not freed record by record, so an array that lives only between those two steps occupies space until the whole interface goes.

A concrete case is a first class with the five members 1 to 5 and a later class with the seven members 6 to 12, when 1 and 6 are joined. Under the present lines, append_member sees a count of 5, makes an array of ten and stores 6 as the sixth member. Then merge_class computes 6 + 7 - 1 = 12, finds that this exceeds ten, and makes an array of fifteen. The array of ten is abandoned immediately.

I want the search finished before anything changes. A small find_class walks from a given class to the first one holding a component, or to NULL. join_classes calls it once per component, and the two results cover every situation: both found in the same class means nothing to do, both found in different classes means a merge, one found means an append, and none found means a new class at the tail, where the existing linking code stays as it is.

With both classes known, merge_class can make room for the whole sum at once. For the example it asks for 5 + 7 = 12 members, which exceeds the five entries that a count of 5 guarantees, and takes one array of fifteen. The final size is the same as today and only the intermediate array of ten disappears. The minus one in the present total also goes away, because no member of the second class has been appended yet when the total is computed.

The order of members needs care, since equivalent_components_list hands out the class's own array and the printout probably follows it too. Today the joined component of the second class comes directly after the first class's members, and the others follow in their own order. With {1,2} and {3,4}, joining 2 and 4 gives {1,2,4,3}. The new merge_class writes the joined component first and then copies the others while skipping it, so it also gives {1,2,4,3}. Simply concatenating the two arrays would be shorter, but it would give {1,2,3,4} for that pair and change what callers receive.

The other thing to preserve is which class survives. Today it is the one met first in the list, regardless of the argument order. Two separate lookups do not say which class comes first, so join_classes searches for comp2 again, starting behind the class of comp1. If it is found there, the class of comp1 is the earlier one and stays; otherwise the class of comp2 stays. Joining 4 and 2 therefore still gives {1,2,4,3} at the position of the first class. The extra walk happens only when two classes merge, and it is short compared with keeping a position counter or a combined search that has to report two results.

The size rule is the second awkward point. The append tests a remainder and adds five, the merge rounds up with two different expressions, and the copy uses two more. They all describe the same thing: the smallest multiple of 5 that holds a given count. I put that in entries_for and let reserve_members decide whether an array has to be replaced. For one more member this agrees with the present test: the total exceeds the guaranteed entries exactly when the count is a multiple of 5, and the new array then has five more entries.

The merge sizes agree as well. If the first class's count is not a multiple of 5, appending one member does not change the guaranteed entries, so the present second decision and my single decision compare the same numbers. If the count is a multiple of 5, the class gets a new array in both versions, and both end at the total rounded up to a multiple of 5. Classes of 2 and 3 members still fit the existing five entries and keep their array, so a pointer to it stays current just as it does now.

I considered storing the real capacity in each class, which would make growth decisions exact. That changes a record shared with the rest of the interface layer, which is too much for this purpose. Deriving the guarantee from the count keeps the record as it is. The consequence is that a copied class of five members, which has ten entries, is still treated as having five when it grows, as happens today.

In copy_e_comps the requested size becomes entries_for of the count plus one, which preserves the spare room: five members get ten entries and three members get five. The copy now takes only the members instead of every guaranteed entry of the old array. Since unused entries are -1 by the layout of these arrays and the new array starts out that way, the contents come out the same.

The queries gain from find_class too. equivalent_comps currently tests every class for both components, so when comp1 sits in an early class without comp2, the walk still goes to the end. No component is in two classes, so the class of comp1 alone decides the answer. With {1,2} at the head, asking about 1 and 9 now ends after that class and returns NO, the same value as before. The question is asked against the exterior component in several parts of the program, so it is worth answering early.

equivalent_components_list already stops at the first match, so there I only replace the loop with the shared lookup. A NULL interface must still lead to the static one-entry answer, so the NULL check stays in front of the search. The comments that describe the join need to follow the new order of work, because the present overview speaks of a single walk that appends and then folds.

A test should pin the member order for both argument orders of a merge, the position of the surviving class, and the links when the absorbed class is at the tail or in the middle. It should also cover a merge of 5 and 7 members, checking twelve members followed by three entries of -1, and a merge of 2 and 3 members that keeps the same array pointer. Joining a pair already in one class should leave its count and array untouched. The reduction to one allocation is harder to observe from outside, so I would confirm it by reading reserve_members and its single call in merge_class.

@@ -6,10 +6,11 @@
 
 #include "int.h"
 
-// A pair of components enters through set_equivalent_comps, and join_classes walks the interface's
-// list once: the first class holding either component takes in the other, a second such class is
-// folded into the first, and a pair found nowhere becomes a new class at the tail. The queries,
-// the copy and the printout read the same list. Searches stop at the member count, so the -1
+// A pair of components enters through set_equivalent_comps, and join_classes looks up the class of
+// each component before it changes any: a component without one is appended to the class of the
+// other, two classes are folded into the one nearer the head, and a pair found nowhere becomes a
+// new class at the tail. The queries look classes up in the same way, and the copy and the
+// printout read the same list. Searches stop at the member count, so the -1
 // entries are not compared. An array grows by being replaced, so a pointer taken before a change
 // may still show the old one.
 static COMPONENT* new_comp_array(int entries) {
@@ -24,14 +25,27 @@
   return NO;
 }
 
-// A count that is a multiple of 5 may mean a full array, so the members first move to a new one
-// with five more entries: a sixth member moves five into an array of ten.
+// The first class from `e` on that holds `comp`, or NULL. No component is in two classes, so a
+// search from the head of the list finds the only one.
+static COMP_EQUIV_CLASS* find_class(COMP_EQUIV_CLASS* e, COMPONENT comp) {
+  while (e != NULL && !class_holds(e, comp)) e = e->next;
+  return e;
+}
+
+// The entries that an array with `count` members is sure to have: 5 for five members, 10 for six.
+static int entries_for(int count) { return ((count + 4) / 5) * 5; }
+
+// Makes room for `total` members. The array is replaced only when the present count does not
+// guarantee that many entries: a sixth member moves five into an array of ten.
+static void reserve_members(COMP_EQUIV_CLASS* e, int total) {
+  if (total <= entries_for(e->num_comps)) return;
+  COMPONENT* comps = new_comp_array(entries_for(total));
+  memcpy(comps, e->comps, e->num_comps * sizeof(COMPONENT));
+  e->comps = comps;
+}
+
 static void append_member(COMP_EQUIV_CLASS* e, COMPONENT comp) {
-  if (e->num_comps % 5 == 0) {
-    COMPONENT* comps = new_comp_array(e->num_comps + 5);
-    memcpy(comps, e->comps, e->num_comps * sizeof(COMPONENT));
-    e->comps = comps;
-  }
+  reserve_members(e, e->num_comps + 1);
   e->comps[e->num_comps++] = comp;
 }
 
@@ -46,19 +60,15 @@
   return e;
 }
 
-// Moves every member of `from` but `skip` to the end of `to`, keeping their order.
-static void merge_class(COMP_EQUIV_CLASS* to, const COMP_EQUIV_CLASS* from, COMPONENT skip) {
-  // The component `skip` is already in `to`, hence the minus one. Classes of 4 and 3 give 6, more
-  // than the 5 entries that a count of 4 guarantees, so an array of ten is made; 2 and 3 give 4
-  // and stay in place.
-  int total = to->num_comps + from->num_comps - 1;
-  if (total > ((to->num_comps + 4) / 5) * 5) {
-    COMPONENT* comps = new_comp_array(((total - 1) / 5 + 1) * 5);
-    memcpy(comps, to->comps, to->num_comps * sizeof(COMPONENT));
-    to->comps = comps;
-  }
+// Moves the members of `from` to the end of `to`: first `joined`, the component of `from` that is
+// being joined, then the others in their order.
+static void merge_class(COMP_EQUIV_CLASS* to, const COMP_EQUIV_CLASS* from, COMPONENT joined) {
+  // Room for all of them is made at once: 5 and 7 members go into one new array of fifteen, while
+  // 2 and 3 stay in the array of five.
+  reserve_members(to, to->num_comps + from->num_comps);
+  to->comps[to->num_comps++] = joined;
   for (int i = 0; i < from->num_comps; ++i)
-    if (from->comps[i] != skip) to->comps[to->num_comps++] = from->comps[i];
+    if (from->comps[i] != joined) to->comps[to->num_comps++] = from->comps[i];
 }
 
 static void unlink_class(INTERFACE* intfc, COMP_EQUIV_CLASS* e) {
@@ -69,26 +79,27 @@
   if (e->next != NULL) e->next->prev = e->prev;
 }
 
-// With classes {1,2} and {3,4}, joining 2 and 3 first appends 3 to give {1,2,3}, then meets the
-// second class, which holds 3, and appends the rest of it to give {1,2,3,4}. No later class can
-// match, since no component is in two classes.
+// With classes {1,2} and {3,4}, joining 2 and 3 gives {1,2,3,4} and joining 2 and 4 gives
+// {1,2,4,3}. The class nearer the head is the one that stays, whichever argument it holds, so
+// joining 4 and 2 gives {1,2,4,3} too.
 static void join_classes(COMPONENT comp1, COMPONENT comp2, INTERFACE* intfc) {
-  COMP_EQUIV_CLASS* R = NULL;
-  for (COMP_EQUIV_CLASS *e = intfc->e_comps, *next; e != NULL; e = next) {
-    next = e->next;
-    int has1 = class_holds(e, comp1), has2 = class_holds(e, comp2);
-    if (has1 && has2) return;
-    if (!has1 && !has2) continue;
-    COMPONENT present = has1 ? comp1 : comp2, missing = has1 ? comp2 : comp1;
-    if (R == NULL) {
-      append_member(e, missing);
-      R = e;
+  COMP_EQUIV_CLASS* e1 = find_class(intfc->e_comps, comp1);
+  COMP_EQUIV_CLASS* e2 = find_class(intfc->e_comps, comp2);
+  if (e1 != NULL && e2 != NULL) {
+    if (e1 == e2) return;
+    if (find_class(e1->next, comp2) != NULL) {
+      merge_class(e1, e2, comp2);
+      unlink_class(intfc, e2);
     } else {
-      merge_class(R, e, present);
-      unlink_class(intfc, e);
+      merge_class(e2, e1, comp1);
+      unlink_class(intfc, e1);
     }
+    return;
   }
-  if (R != NULL) return;
+  if (e1 != NULL || e2 != NULL) {
+    append_member(e1 != NULL ? e1 : e2, e1 != NULL ? comp2 : comp1);
+    return;
+  }
   COMP_EQUIV_CLASS* e = new_class(comp1, comp2);
   COMP_EQUIV_CLASS* last = intfc->e_comps;
   while (last != NULL && last->next != NULL) last = last->next;
@@ -112,9 +123,8 @@
 int equivalent_comps(COMPONENT comp1, COMPONENT comp2, INTERFACE* intfc) {
   if (comp1 == comp2) return YES;
   if (intfc == NULL) return NO;
-  for (COMP_EQUIV_CLASS* e = intfc->e_comps; e != NULL; e = e->next)
-    if (class_holds(e, comp1) && class_holds(e, comp2)) return YES;
-  return NO;
+  COMP_EQUIV_CLASS* e = find_class(intfc->e_comps, comp1);
+  return (e != NULL && class_holds(e, comp2)) ? YES : NO;
 }
 
 // The result is the class's own array or, for a component without a class, one static entry that
@@ -126,11 +136,11 @@
     *n = 0;
     return NULL;
   }
-  for (COMP_EQUIV_CLASS* e = (intfc != NULL) ? intfc->e_comps : NULL; e != NULL; e = e->next)
-    if (class_holds(e, comp)) {
-      *n = e->num_comps;
-      return e->comps;
-    }
+  COMP_EQUIV_CLASS* e = (intfc != NULL) ? find_class(intfc->e_comps, comp) : NULL;
+  if (e != NULL) {
+    *n = e->num_comps;
+    return e->comps;
+  }
   comps[0] = comp;
   *n = 1;
   return comps;
@@ -142,11 +152,9 @@
     COMP_EQUIV_CLASS* copy = (COMP_EQUIV_CLASS*)Store(sizeof(COMP_EQUIV_CLASS));
     // A full array gets five spare entries in the copy: 5 members are copied into an array of 10,
     // while 3 members keep 5.
-    int entries = (e->num_comps / 5 + 1) * 5;
     copy->num_comps = e->num_comps;
-    copy->comps = new_comp_array(entries);
-    int old_entries = ((e->num_comps + 4) / 5) * 5;
-    memcpy(copy->comps, e->comps, old_entries * sizeof(COMPONENT));
+    copy->comps = new_comp_array(entries_for(e->num_comps + 1));
+    memcpy(copy->comps, e->comps, e->num_comps * sizeof(COMPONENT));
     copy->prev = last;
     if (last != NULL)
       last->next = copy;
